The number pad works out the height it needs for its width, but it places its keys as if it always got that height. When it gets less, the bottom row with Clear, 0 and backspace is cut off or lost, and a PIN containing a zero can no longer be entered by pointer. The pad should use the height it really has: in a pad that is too short, the rows move closer together and the keys get lower, as long as they stay high enough to press. A pad with enough height must look exactly as it does today, and the columns must not change.

The pad has two places that deal with its vertical measures. `heightForWidth()` multiplies the key height by `kRows` and adds `kRows - 1` gaps, and a parent layout can use that number as a request. `placeKeys()` then sets each key at `row * (h + gap())` with height `h`. It reads `width()` to get the key width, but it never reads `height()`. The placement is therefore right only when the request was granted in full.

A request for height is not a guarantee. If the window is shorter than the content of the form, the layout probably has to squeeze its items, and the pad then ends up lower than `heightForWidth()` said. Nothing in `placeKeys()` notices this. The keys keep their size and the rows keep their distance, so the whole shortfall lands on the bottom row, which holds Clear, 0 and backspace. A child widget is clipped to its parent, so that part of the row can be neither seen nor clicked.

A large pad 360 pixels wide shows the effect. Three keys and two gaps of 24 share the width, so a key is 104 wide and, being square, 104 high. The request is 4 * 104 + 3 * 24 = 488. If the pad gets 440, the present lines still put the last row at 3 * 128 = 384, and it ends at 488, so 48 pixels of it lie outside. At 300 high the last row starts below the lower edge and is gone entirely, and the third row, from 256 to 360, loses more than half of its height.

I want to squeeze the rows in a fixed order, so that the pad passes through looks it already has before it takes a new one. First the gap goes down to `kShortGap`, which `gap()` already returns for small keys outside a dialog. Then large keys lose height until they have the 4:3 shape of small keys. Only after that does the gap go below `kShortGap`, down to 4 pixels, and as a last resort the keys become lower still. Each step takes only what is still missing, so a pad that is a few pixels short changes by a few pixels.

With these rules the pad that gets 440 first narrows its gaps from 24 to 12, which brings the rows to 452. The 12 pixels still missing are spread over four keys, so each key becomes 101 high, and 4 * 101 + 3 * 12 is exactly 440. At 300 the gaps go to 12 and the keys to 78, which gives 348. The gaps then go to 4, which gives 324, and the keys give up 6 pixels each. The result is 4 * 72 + 3 * 4 = 300, with the bottom row fully inside.

The compact case follows the same path. `PassForm` calls `setCompact()` with the state of its wide watcher, so compact pads do occur in the program. The existing comment works out that such a pad, 280 wide, has keys 58 high with gaps of 24 and needs 304. If it gets 270, the bottom row runs from 246 to 304 today. In future 34 pixels are missing, each of the three gaps gives up 12, and the row ends at 268. The keys keep their 58 pixels, because the gaps alone are enough.

Another way would be to let the pad's own height decide `_large`. I do not want that, because `largeKeys()` is public and the header defines large keys by the size of the window. It would also be too coarse, since small keys can be squeezed as well, and it could make the pad flip back and forth, because the flag feeds into the very height the pad asks for. Scaling the key width along with the height is possible too, but then the columns would no longer fill the pad's width. I leave the width alone, so `keyWidth()` and `gapX` keep working from the requested gap.

There has to be a lower limit. Without one, a very short pad would get keys of zero or even negative height, which cannot be pressed at all. I stop at 32 pixels for a key and 4 for a gap, so the smallest stack made from higher keys is 4 * 32 + 3 * 4 = 140 pixels. Below that the rows run over the lower edge as they do now. A key that is already lower than 32 because the pad is very narrow keeps its height, so the limit never makes a key higher than requested.

Integer division needs a little care. The amount that each gap or key gives up has to be rounded up, because rounding down could leave the last row a pixel or two outside. The price is that up to three pixels can stay free below the bottom row, as the two pixels in the compact example show. I accept that, because all rows keep the same height and distance, and an uneven grid would be easier to notice than a small margin.

The sum of keys and gaps is needed both for the request and for the comparison with the real height. I keep it in one small type that holds the key height and the gap, and `heightForWidth()` uses it as well. If the two sums ever drifted apart, a pad with its full height could look short by a pixel and be squeezed for no reason. The returned value is the same as before. All of this can live in the source file, since the helpers need only the public constants of `NumPad`, so the class declaration stays as it is.

Timing should not be a problem. `placeKeys()` may run after a change of flags while the pad still has its old height, so for a moment the rows may be fitted to a height that is about to change. When the parent then resizes the pad, the keys should be placed again with the new height. If the height does not change, the first placement was already the right one.

A test should pin down three things. At exactly `heightForWidth()`, and above it, the keys must have the same geometry as today. One pixel below it, and at 440 and 300 for the large pad 360 wide, the bottom row must end within the pad, with the heights worked out above. The x positions and widths must not depend on the height. It is also worth checking a height below 140, where keys of a normally wide pad must stay 32 high with gaps of 4. Making the keys large in a test needs a window of suitable size, since the flag depends on the window.

@@ -1,9 +1,10 @@
 /*
- * Builds the twelve keys and positions them by hand, with no layout object. Key size and vertical
- * gap follow from two flags, _large and _compact: gap(), keyWidth() and heightForWidth() derive
- * their numbers from them, and placeKeys() applies these to the keys. A change of window size, of
- * compactness or of the pad's own size therefore has to end in placeKeys(), or the keys would keep
- * their old places.
+ * Builds the twelve keys and positions them by hand, with no layout object. The key size and the
+ * vertical gap the pad asks for follow from two flags, _large and _compact: gap(), keyWidth() and
+ * heightForWidth() derive their numbers from them. placeKeys() applies these to the keys, but only
+ * after fitRows() has squeezed the rows into the height the pad really got. A change of window
+ * size, of compactness or of the pad's own size therefore has to end in placeKeys(), or the keys
+ * would keep their old places.
  */
 #include "screens/pin/num_pad.h"
 
@@ -13,6 +14,55 @@
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// A squeezed pad keeps at least this much between its rows.
+constexpr int kTightGap = 4;
+// No key is lowered below this to make room: a flatter one is hard to hit. A pad too short even
+// for such keys with tight gaps lets its last rows run over the lower edge.
+constexpr int kLowestKey = 32;
+
+// The vertical measures of the pad: one key height and one gap for all rows.
+struct Rows
+{
+    int keyHeight;
+    int gap;
+
+    int height() const { return NumPad::kRows * keyHeight + (NumPad::kRows - 1) * gap; }
+};
+
+// Shortens a length that occurs `count` times so that `missing` pixels are saved in all, but not
+// below `lowest`. A length that is already shorter than that stays as it is.
+int shrunk(int length, int lowest, int count, int missing)
+{
+    if (missing <= 0 || length <= lowest)
+        return length;
+    // Rounded up, or the last row could still end a pixel or two outside.
+    const int each = (missing + count - 1) / count;
+    return qMax(lowest, length - each);
+}
+
+// Squeezes the rows into the available height. The pad first takes the looks it has anyway, the
+// short gap and then keys of the small shape, `smallHeight` high; only then does it get tighter.
+// A large pad 360 wide wants keys 104 high and gaps of 24, 488 in all. At 440 it gets keys of 101
+// and gaps of 12, at 300 keys of 72 and gaps of 4.
+Rows fitRows(Rows rows, int smallHeight, int available)
+{
+    const auto narrowGaps = [&rows, available](int lowest) {
+        rows.gap = shrunk(rows.gap, lowest, NumPad::kRows - 1, rows.height() - available);
+    };
+    const auto lowerKeys = [&rows, available](int lowest) {
+        rows.keyHeight = shrunk(rows.keyHeight, lowest, NumPad::kRows, rows.height() - available);
+    };
+    narrowGaps(NumPad::kShortGap);
+    lowerKeys(smallHeight);
+    narrowGaps(kTightGap);
+    lowerKeys(kLowestKey);
+    return rows;
+}
+
+} // namespace
 
 NumPad::NumPad(std::function<void(const QString &)> onDigit, std::function<void()> onBackspace,
     std::function<void()> onClear, QWidget *parent)
@@ -62,6 +112,7 @@
 
 int NumPad::gap() const
 {
+    // The gap the pad asks for; between the rows placeKeys() may have to narrow it.
     // Small keys outside a dialog: the window is short.
     return _large || _compact ? kGap : kShortGap;
 }
@@ -76,7 +127,8 @@
 int NumPad::heightForWidth(int width) const
 {
     // A compact pad 280 wide has keys 77 by 58 and gaps of 24, so it needs 4 * 58 + 3 * 24 = 304.
-    return kRows * NumPadButton::heightFor(keyWidth(width), _large) + (kRows - 1) * gap();
+    const Rows wanted{NumPadButton::heightFor(keyWidth(width), _large), gap()};
+    return wanted.height();
 }
 
 QSize NumPad::sizeHint() const
@@ -97,13 +149,17 @@
     // and gapX becomes 13, which puts the columns at 0, 98 and 196 and ends the last one exactly
     // at 281.
     const int w = keyWidth(width());
-    const int h = NumPadButton::heightFor(w, _large);
+    // The rows as heightForWidth() asks for them, then as the pad's real height allows. Spare
+    // height stays free below the last row.
+    const Rows wanted{NumPadButton::heightFor(w, _large), gap()};
+    const Rows rows = fitRows(wanted, NumPadButton::heightFor(w, false), height());
     // The gaps take what the equal shares leave over.
     const int gapX = kColumns > 1 ? (width() - kColumns * w) / (kColumns - 1) : 0;
     for (int i = 0; i < _keys.size(); ++i) {
         const int row = i / kColumns;
         const int column = i % kColumns;
-        _keys.at(i)->setGeometry(column * (w + gapX), row * (h + gap()), w, h);
+        const int y = row * (rows.keyHeight + rows.gap);
+        _keys.at(i)->setGeometry(column * (w + gapX), y, w, rows.keyHeight);
     }
 }
 
